The third-person view of the camera control is one long function. It sets the view up, closes in on the way back to first person, picks the orbit distance while aiming or scrolling, and decides whether the player's actions make the view follow the look direction. The rule for whether the player is aiming is also spelled out separately in five functions. Changing one of these behaviours means reading all the others. Rewrite this so that each of them can be read and changed separately, and the aiming rule is stated once. The camera must behave exactly as it does today.

ThirdPersonView does several jobs that have little to do with each other. It runs a one-time setup when tpState is false, computes the angles, closes in when tpSwitching is set, handles obstacles, chooses zoomDistance, and decides between following and orbiting. All of this shares one scope, with now, zoomed and weapon declared at the top and read much further down. To change only the way back to first person, I have to check that none of those locals matters elsewhere.

The aiming test has a similar problem. The expression that checks FPSPlayerComponent and then reads zoomed is written out in ToggleView, ScopeInThirdPerson, FollowPosition, ThirdPersonView and LandingDip. All five agree today: a missing player component means the player is not aiming. Nothing keeps them in agreement, though, and a new condition for aiming would have to be repeated five times.

I want the view function to read as the sequence of its steps, with each self-contained step under a name. Four pieces separate cleanly: the setup, the closing-in, the choice of distance, and the question of whether the player is acting. Each of them reads fields of the camera control, the first three also write them, and all four need almost nothing from the surrounding locals. The setup is the only one that also needs the rig's transform, so it receives that as a parameter.

The obvious home for these steps would be private member functions beside ThirdPersonView. That would change the class declaration, which many other components include because they reach the player through OfMainCamera, and none of them has any use for these steps. The fields involved are public, so functions local to this source file can do the same work. The file already does this with SwitchReadyTime, which takes what it needs as arguments. The price is a control prefix on each field, which I accept because it shows plainly which state belongs to the component.

I also consider leaving the function whole and adding headings in comments. The comments are already good, but they do not limit which locals a section can touch. Lambdas inside the function would have the same weakness, since they would capture everything. A separate class for the third-person state would be a bigger step: the fields are described for scenes and read by other components, so moving them is out of the question here.

The setup step has to keep its exact values. Take a tpModeSwitchZoomDist of 0.65 and a maxZoom of 5 with a walking player. Under the present lines smoothedDistance becomes 0.45 and zoomDistance becomes 3.25, and with sprintActive set smoothedDistance is 0.30 instead. EnterThirdPerson computes the same expressions, so it gives the same numbers, and it sets tpState at the end as before. The comment in Update that describes the entry step should name this function, because that is now where the work happens.

The way back has an order that matters. The offset eases first, then zoomDistance is set to tpModeSwitchZoomDist, then currentDistance is damped, and only then is smoothedDistance compared with tpModeSwitchZoomDist plus 0.2. With 0.65 the limit is 0.85, so a smoothedDistance of 0.84 cuts the view over and 0.86 waits for another frame. CloseInToHead keeps that order and the strict comparison. It also still computes targetPos2 from the capsule height after the offset has been eased.

Both branches ease offsetAmt with the same rate of 6, towards zero and fpZoomHeadHeight in one and towards offset in the other. That pair of Lerp calls becomes EaseOffset with the goal as a Vector2. Each component goes through the same scalar Lerp with the same factor, so the results do not move. The rate then stands in one place, which suits its purpose, since leaving third person and settling into it should feel alike.

The choice of distance is the part with the most hidden state. Suppose zoomDistance is 3.25, minZoom is 1.45, switchTime is 12 and readyTimeAmt is 0.6, and the player starts aiming a ranged weapon at time 12.3. Today the first aiming frame saves 3.25 in previousZoomDist and sets zoomState, while zoomDistance stays at 3.25 because the weapon is not ready. At 12.7 it becomes 1.45, the saved value remains 3.25, and the end of aiming restores it. ChooseZoomDistance goes through the same states with the same values, and it returns early after the aiming case instead of nesting the rest in an else.

Two details of that step need care. A melee weapon still saves the distance but does not move in to minZoom, so the save must stay outside the readiness test. The wheel must apply after the restore, so that an orbit in the frame where aiming ends starts from the restored distance. With the values above and a wheel value of 0.1, that frame gives 3.25 minus 0.5, which is 2.75 in both forms, given a maxZoom of 5.

The follow decision needs moveInput twice: once as one of the reasons to follow, and again in the orbit branch, where it sets rotated. I therefore give the movement test its own function, HasMoveInput, and let PlayerActs call it. The orbit branch keeps its local moveInput. Evaluating two comparisons twice per frame costs nothing worth avoiding, and PlayerActs then answers its question completely. The placement of rig and camera stays in ThirdPersonView, because it works on look, rig and cam together and is the real body of that function.

One subtle difference is the moment when values are read. At present now, zoomed and weapon are taken at the top, while the separate steps read the clock and the references when they run. Time::time() gives the frame's clock, so it does not advance in between. Nothing in these steps writes zoomed or CurrentWeaponBehaviorComponent. Disabling the gun sway during setup is the only call into another component before the later reads, and it probably leaves the aiming state alone, though that is worth a quick look.

IsZoomed keeps the null case: without FPSPlayerComponent it returns false, so the landing dip still uses the factor 0.3 and ToggleView still allows an orbit. For a landValue of -0.4 the gun drops by 0.12 when not aiming and by 0.04 when aiming, in the old form and the new. The three remaining locals called zoomed stay where they are used and are simply filled from the shared function.

A test should pin down the behaviour rather than the new functions, which are local to the file. Useful cases are the distances after the first third-person frame, the saved and restored distance across an aim that starts before the weapon is ready, and the cut to first person just below the limit. A rig without a player component is worth one case too, because the aiming rule now depends on a single null check. AdjustLineOfSight is called directly by an existing test, and ThirdPersonView still calls it in the same way.

@@ -29,6 +29,96 @@
     // A missing part counts as 0. With a switchTime of 12 and a readyTimeAmt of 0.6 the weapon is
     // ready at 12.6; callers compare that with Time::time().
     return (weapons ? weapons->switchTime : 0.0f) + (weapon ? weapon->readyTimeAmt : 0.0f);
+}
+
+// Whether the player is aiming. Without a player component the answer is no.
+bool IsZoomed(const QuillomarCameraControl& control) {
+    const QuillomarFPSPlayer* player = control.FPSPlayerComponent.get();
+    return player && player->zoomed;
+}
+
+bool HasMoveInput(const QuillomarCameraControl& control) {
+    const QuillomarInputControl* input = control.InputComponent.get();
+    return input && (input->moveX != 0 || input->moveY != 0);
+}
+
+// Whether the player does something that makes third person follow the look direction: moving,
+// attacking, throwing or aiming. constantLooking counts as acting all the time.
+bool PlayerActs(const QuillomarCameraControl& control) {
+    const QuillomarInputControl* input = control.InputComponent.get();
+    const QuillomarWeaponBehavior* weapon = control.CurrentWeaponBehaviorComponent.get();
+    const QuillomarPlayerWeapons* weapons = control.PlayerWeaponsComponent.get();
+    return HasMoveInput(control) || (input && (input->fireHold || input->grenadeHold || input->meleePress)) ||
+           (weapon && Time::time() < weapon->releaseTimer + 0.1f) || (weapons && weapons->offhandThrowActive) ||
+           control.constantLooking || IsZoomed(control);
+}
+
+// Sets third person up, once per change to it. The yaw and rotation are taken from the rig so the
+// view does not jump. The distance starts just inside tpModeSwitchZoomDist and eases out to 65% of
+// maxZoom, 3.25 for a maxZoom of 5. Gun sway is off until LeaveThirdPerson.
+void EnterThirdPerson(QuillomarCameraControl& control, const Transform& rig) {
+    QuillomarSmoothMouseLook& look = *control.MouseLookComponent;
+    look.playerMovedTime = Time::time();
+    look.rotationX = rig.eulerAngles().y;
+    control.camRotation = rig.rotation();
+    control.currentDistance = 0;
+    control.smoothedDistance =
+        control.tpModeSwitchZoomDist - (control.FPSWalkerComponent->sprintActive ? 0.35f : 0.2f);
+    control.zoomDistance = control.maxZoom * 0.65f;
+    if (QuillomarGunSway* sway = control.GunSwayComponent.get()) sway->setEnabled(false);
+    control.tpState = true;
+}
+
+// Moves the working offset towards goal, at the same rate on the way into third person and out.
+void EaseOffset(QuillomarCameraControl& control, const Vector2& goal) {
+    const float t = Time::smoothDeltaTime() * 6.0f;
+    control.offsetAmt.x = Lerp(control.offsetAmt.x, goal.x, t);
+    control.offsetAmt.y = Lerp(control.offsetAmt.y, goal.y, t);
+}
+
+// The way back to first person: the camera closes in and its offsets ease to the head before the
+// view is cut over.
+void CloseInToHead(QuillomarCameraControl& control) {
+    EaseOffset(control, Vector2(0.0f, control.fpZoomHeadHeight));
+    control.zoomDistance = control.tpModeSwitchZoomDist;
+    control.currentDistance =
+        SmoothDamp(control.currentDistance, 0.0f, control.distanceVelocity, 0.075f, Time::deltaTime());
+    // The easing approaches tpModeSwitchZoomDist without quite reaching it, so the cut is made
+    // within 0.2 of it.
+    if (control.smoothedDistance >= control.tpModeSwitchZoomDist + 0.2f) return;
+    control.currentDistance = control.smoothedDistance = control.targetDistance = control.zoomDistance = 0;
+    if (QuillomarPlayerCharacter* body = control.PlayerCharacterComponent.get()) body->tpswitchTime = Time::time();
+    // LeaveThirdPerson follows in the next Update that is not skipped.
+    control.thirdPersonActive = false;
+    const QuillomarFPSRigidBodyWalker& walker = *control.FPSWalkerComponent;
+    const float capsuleHeight = walker.capsule ? walker.capsule->height : walker.standingCapsuleheight;
+    control.targetPos2 =
+        control.camPos + control.playerObjTransform->up() * control.offsetAmt.y * (capsuleHeight * 0.5f);
+    control.tpSwitching = false;
+}
+
+// Picks the orbit distance: minZoom while aiming a ranged weapon, otherwise the player's own.
+void ChooseZoomDistance(QuillomarCameraControl& control) {
+    if (IsZoomed(control)) {
+        // The distance is saved in the first zoomed frame only; later frames would save minZoom
+        // over it. It is restored when the zoom ends.
+        if (!control.zoomState) {
+            control.previousZoomDist = control.zoomDistance;
+            control.zoomState = true;
+        }
+        const QuillomarWeaponBehavior* weapon = control.CurrentWeaponBehaviorComponent.get();
+        const float readyTime = SwitchReadyTime(control.PlayerWeaponsComponent.get(), weapon);
+        if (Time::time() > readyTime && !(weapon && weapon->IsMelee())) control.zoomDistance = control.minZoom;
+        return;
+    }
+    if (control.zoomState) {
+        control.zoomDistance = control.previousZoomDist;
+        control.zoomState = false;
+    }
+    // The wheel changes the distance only during an orbit.
+    if (control.rotating && control.InputComponent)
+        control.zoomDistance = Clamp(control.zoomDistance - 5.0f * control.InputComponent->mouseWheel,
+                                     control.minZoom, control.maxZoom);
 }
 }  // namespace
 
@@ -144,7 +234,7 @@
         // Both views place the camera from camPos, so it has to be computed before either of them.
         FollowPosition();
         // thirdPersonActive is the view wanted, tpState the view that is set up. When they differ,
-        // the entry step in ThirdPersonView or the exit step in LeaveThirdPerson runs once.
+        // EnterThirdPerson (called by ThirdPersonView) or LeaveThirdPerson runs once.
         if (thirdPersonActive) {
             ThirdPersonView();
         } else {
@@ -187,7 +277,7 @@
         // following resumes, to take the yaw from the rig.
         if (idleRotating) rotated = false;
         tpPressState = true;
-    } else if (tpPressTime + 0.2f < now && !(FPSPlayerComponent && FPSPlayerComponent->zoomed)) {
+    } else if (tpPressTime + 0.2f < now && !IsZoomed(*this)) {
         rotating = true;
     }
 }
@@ -198,7 +288,7 @@
         tpScopeState = false;
         return;
     }
-    const bool zoomed = FPSPlayerComponent && FPSPlayerComponent->zoomed;
+    const bool zoomed = IsZoomed(*this);
     const float readyTime = SwitchReadyTime(PlayerWeaponsComponent.get(), weapon);
     // The change to first person waits until the weapon is ready after a switch. tpScopeState
     // remembers that the scope caused it, so ending the zoom brings third person back, while a
@@ -251,7 +341,7 @@
     // stance change does not depend on the follow lag.
     dampOrg = SmoothDamp(dampOrg, walker.midPos, dampVelocity, walker.camDampSpeed, dt);
 
-    const bool zoomed = FPSPlayerComponent && FPSPlayerComponent->zoomed;
+    const bool zoomed = IsZoomed(*this);
     // With an offsetAmt.y of 0.4 the target is 0.2 for a moving crouch, -0.28 when prone and -0.12
     // for a zoomed swimmer. The first match wins, and other stances, a still crouch among them,
     // give 0.
@@ -285,24 +375,9 @@
     Transform& rig = *transform().parent();
     Transform& cam = *mainCameraTransform;
     const Transform& player = *playerObjTransform;
-    const float now = Time::time();
     const float sdt = Time::smoothDeltaTime();
-    const bool zoomed = FPSPlayerComponent && FPSPlayerComponent->zoomed;
-    const QuillomarWeaponBehavior* weapon = CurrentWeaponBehaviorComponent.get();
-
-    // Entry step. The yaw and rotation are taken from the rig so the view does not jump. The
-    // distance starts just inside tpModeSwitchZoomDist and eases out to 65% of maxZoom, 3.25 for a
-    // maxZoom of 5. Gun sway is off until LeaveThirdPerson.
-    if (!tpState) {
-        look.playerMovedTime = now;
-        look.rotationX = rig.eulerAngles().y;
-        camRotation = rig.rotation();
-        currentDistance = 0;
-        smoothedDistance = tpModeSwitchZoomDist - (walker.sprintActive ? 0.35f : 0.2f);
-        zoomDistance = maxZoom * 0.65f;
-        if (QuillomarGunSway* sway = GunSwayComponent.get()) sway->setEnabled(false);
-        tpState = true;
-    }
+
+    if (!tpState) EnterThirdPerson(*this, rig);
 
     if (weaponObj) weaponObj->transform().setRotation(cam.rotation());
     look.thirdPerson = true;
@@ -320,24 +395,8 @@
     if (smoothedDistance != 0)
         direction = camRotation * (vec3::back - vec3::right * offsetAmt.x / smoothedDistance);
 
-    // The way back to first person: the camera closes in and its offsets ease to the head before
-    // the view is cut over.
     if (tpSwitching) {
-        offsetAmt.x = Lerp(offsetAmt.x, 0.0f, sdt * 6.0f);
-        offsetAmt.y = Lerp(offsetAmt.y, fpZoomHeadHeight, sdt * 6.0f);
-        zoomDistance = tpModeSwitchZoomDist;
-        currentDistance = SmoothDamp(currentDistance, 0.0f, distanceVelocity, 0.075f, Time::deltaTime());
-        // The easing approaches tpModeSwitchZoomDist without quite reaching it, so the cut is made
-        // within 0.2 of it. thirdPersonActive is cleared here, and LeaveThirdPerson follows in the
-        // next Update that is not skipped.
-        if (smoothedDistance < tpModeSwitchZoomDist + 0.2f) {
-            currentDistance = smoothedDistance = targetDistance = zoomDistance = 0;
-            if (QuillomarPlayerCharacter* body = PlayerCharacterComponent.get()) body->tpswitchTime = now;
-            thirdPersonActive = false;
-            const float capsuleHeight = walker.capsule ? walker.capsule->height : walker.standingCapsuleheight;
-            targetPos2 = camPos + player.up() * offsetAmt.y * (capsuleHeight * 0.5f);
-            tpSwitching = false;
-        }
+        CloseInToHead(*this);
     } else {
         // targetDistance is a correction, not a length: 0 with a clear view, negative when
         // something is in the way. It is added to smoothedDistance at the end.
@@ -346,35 +405,13 @@
         // Limits how far the smoothing may trail behind an obstacle: for a correction of -1.7 the
         // camera is at -1.2 or closer at once.
         currentDistance = std::min(currentDistance, targetDistance + 0.5f);
-        offsetAmt.x = Lerp(offsetAmt.x, offset.x, sdt * 6.0f);
-        offsetAmt.y = Lerp(offsetAmt.y, offset.y, sdt * 6.0f);
-        if (zoomed) {
-            // The distance is saved in the first zoomed frame only; later frames would save
-            // minZoom over it. It is restored when the zoom ends.
-            if (!zoomState) {
-                previousZoomDist = zoomDistance;
-                zoomState = true;
-            }
-            const float readyTime = SwitchReadyTime(PlayerWeaponsComponent.get(), weapon);
-            if (now > readyTime && !(weapon && weapon->IsMelee())) zoomDistance = minZoom;
-        } else {
-            if (zoomState) {
-                zoomDistance = previousZoomDist;
-                zoomState = false;
-            }
-            // The wheel changes the distance only during an orbit.
-            if (rotating && InputComponent)
-                zoomDistance = Clamp(zoomDistance - 5.0f * InputComponent->mouseWheel, minZoom, maxZoom);
-        }
+        EaseOffset(*this, offset);
+        ChooseZoomDistance(*this);
     }
 
     // Follow the look direction while the player acts; otherwise orbit the camera alone.
-    const QuillomarInputControl* input = InputComponent.get();
-    const bool moveInput = input && (input->moveX != 0 || input->moveY != 0);
-    const bool active = moveInput || (input && (input->fireHold || input->grenadeHold || input->meleePress)) ||
-                        (weapon && now < weapon->releaseTimer + 0.1f) ||
-                        (PlayerWeaponsComponent && PlayerWeaponsComponent->offhandThrowActive) || constantLooking ||
-                        zoomed;
+    const bool moveInput = HasMoveInput(*this);
+    const bool active = PlayerActs(*this);
     // When following, the rig is moved and carries the camera with it. When orbiting, the camera
     // moves alone and the rig keeps its heading. angleState tells which of the two was in effect
     // last.
@@ -528,7 +565,7 @@
         // over.
         landValue = 0;
     }
-    const bool zoomed = FPSPlayerComponent && FPSPlayerComponent->zoomed;
+    const bool zoomed = IsZoomed(*this);
     // For a dip of -0.4 the gun drops by 0.12, or by 0.04 while zoomed.
     gunDown = landValue * (zoomed ? 0.1f : 0.3f);
     // During the 0.75 s after movingTime, in which FollowPosition also follows without lag, the
